When a step of the entry window helpers goes wrong, the test output says too little to act on. A field that cannot be reached gives only its name, not whether its tab is hidden or the box is disabled. New, Open and Exit answer null or false without saying what was there instead, and a picture that cannot be saved goes unnoticed. Failures should name the step and its cause. Typing should stop if the field disappears midway, and no picture should be saved under a field's name after a fatal failure. Steps that succeed today must keep working.

These helpers are the hands of the program-level tests, so when one of them fails, its message is usually the first thing anyone reads. Today most of those messages identify a place but no cause. I want a failure to say which step was under way, what stopped it, and what was there instead, without changing what counts as success for a step.

Take reaching a page first. `showPage` asserts `area && tabShown(entry, page)` and prints only "page " and a number, while `showField` asserts the same condition and prints only the field's name. That one condition covers three situations: the window has no sheet for the page, the sheet does not sit in a scroll area, or the tab is not shown. They call for different repairs, yet they read the same in the output.

For `showPage(entry, EntryPage::TagSticker)` with the tab hidden, the present message is "page 5". With the new lines it becomes "page 5 (Tag/Sticker): its tab is not shown", because `ControlRegistry::pageCaption` supplies the caption. `showField` puts the field's name in front of the same text. I leave the asserted conditions exactly as they are and only add a description through `pageState`, so a page that comes up today still comes up.

Typing has the same weakness. The check in `typeKeys` joins a missing widget, an invisible one and a disabled one, and reports the field's name for all three. If `mcbVehStatus` is disabled and a test types "A" into it, the present output is "mcbVehStatus". The new output is "mcbVehStatus: it is disabled", and it carries the trace `typing "A" into mcbVehStatus`.

I use `SCOPED_TRACE` for that context rather than passing a step text through `showField` and `focus`. The trace applies to any failure raised on the same thread while the function runs, including one from a handler that a key sets off. It also leaves the signatures alone, which matters because other test files call these functions directly.

The typing loop has a more serious gap. `keyTarget` holds raw pointers to the field and its box, and the loop never asks whether they still exist. A key can bring up a question, and the answer could close the entry window. The next key then either reaches a destroyed widget through `w` or `box`, or goes to whatever holds the focus elsewhere in `window`. The entry window is an MDI child, so `window` is probably the main window, and the remaining keys could land in an unrelated form.

I therefore keep a `QPointer` to the field and check it before each key and again before the Tab. If the field vanishes after the second key of "INDIVIDUAL", the present loop sends the other eight keys anyway. The new loop stops with "the field is gone after 2 of 10 keys". I watch the field and not `window`, because `window` may well outlive the field. The field is inside `window`, so while the field exists the captured `window` pointer is valid too.

In `focus`, the condition and the way the focus is given stay as they are. I considered failing at once when the widget is hidden or disabled, but a widget may become ready during the wait, and a test could rely on that. So the state is only described once the wait has run out, next to the widget that does hold the focus. `describedWidget` gives the class as well as the object name, which helps when the object name is empty.

`newDeal`, `openDeals` and `exitDeal` use plain `waitFor` and turn a timeout into a bare null or false. The test support header asks that a helper which waits and answers a bool use `waitForStep`, so that the caller's failure names the step. I follow that here and apply it to the two helpers that answer a window as well. A missing registration list also gets its own failure, since a null answer would otherwise not tell it apart from a deal that never came up.

The description of what was seen comes from one function, `entrySeen`, shared by the three waits. It distinguishes no entry window, a window without a deal, and a window with a named deal, and it adds the activation count, because `openDeals` waits on that count. If New brings up the window but no control number, the present result is only null. The new one also says that a deal entry window without a deal was seen. I do not tighten the wait conditions themselves: requiring a different control number or a further activation would rest on how a window that is already open behaves, and that is a separate question.

These failures are non-fatal, because the functions return values and `ASSERT_` macros cannot be used in them. The return values do not change, so a caller that asserts on the result still stops where it does today. The one visible difference is that a test which treats null or false as an acceptable outcome now fails. Unless the registration list is missing, such a test would have to sit through the full wait first, so I think it is unlikely, but the callers of `exitDeal` still have to be checked for it.

Pictures have two holes. `shoot` ignores the result of `save`, so a test can finish green without its picture. An `EXPECT_TRUE` naming the file and the window is enough there; a fatal failure would also cut short later typing, and a missing picture does not justify that. `shootField` goes on after a failed `showField`, so it can save the wrong page under the field's name. It now returns first, with the same `HasFatalFailure` check that `typeKeys` uses. That check covers the whole test, so an earlier fatal failure also holds the picture back, which I accept for consistency.

I leave the fixed waits alone. `settle` looks like a tempting replacement for the 50 ms pauses, but it only guarantees that work already queued has run, while page building may queue further work of its own. Swapping them would put timing changes into work that is about messages, and a test that broke would be hard to attribute.

A test of this should use gtest's `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` around a few wrong steps: a page with a hidden tab, a disabled field, and a picture name pointing into a folder that does not exist. Each should pin the cause in the message and not only the presence of a failure. It should also check that `shootField` leaves no file behind when the page cannot be shown. The existing end-to-end tests cover the successful path, since the conditions that let a step through are unchanged there.

@@ -4,7 +4,9 @@
  * the registration list, fields are found through the control registry and the window's binder,
  * and typing builds on the page and focus helpers. Those helpers report trouble with fatal
  * assertions, which leave only the function they stand in, so a caller has to check for a failure
- * before going on. The waits between steps let the event loop deliver what the last step caused.
+ * before going on. The helpers that answer a window or a bool report theirs as non-fatal failures
+ * beside the null or false they answer. A failure names the step and what was there instead.
+ * The waits between steps let the event loop deliver what the last step caused.
  */
 #include "tests/shell/EntryWindowKeys.h"
 
@@ -28,8 +30,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
-
+#include <string>
+
+using testing_support::describedWidget;
 using testing_support::waitFor;
+using testing_support::waitForStep;
 
 namespace entry_keys {
 
@@ -46,9 +51,47 @@
     return area && tabs->isTabVisible(tabs->indexOf(area));
 }
 
+namespace {
+
+// The page and whether its tab can bring it up, as a failure tells it.
+std::string pageState(RegEntryWindow* entry, EntryPage page) {
+    std::string state = "its tab is shown";
+    if (!entry->sheet(page))
+        state = "the window has no such page";
+    else if (!pageArea(entry, page))
+        state = "its sheet does not sit in a scroll area";
+    else if (!tabShown(entry, page))
+        state = "its tab is not shown";
+    return "page " + std::to_string(int(page)) + " (" + ControlRegistry::pageCaption(page).toStdString() +
+           "): " + state;
+}
+
+// Whether a field's widget can take keys, as a failure tells it.
+std::string fieldState(const QWidget* w) {
+    if (!w)
+        return "it has no widget";
+    if (!w->isVisible())
+        return "it is not visible";
+    if (!w->isEnabled())
+        return "it is disabled";
+    return "it is visible and enabled";
+}
+
+// The deal entry window as it stands now, for a step that waited for it in vain.
+std::string entrySeen() {
+    RegEntryWindow* entry = RegEntryWindow::Instance();
+    if (!entry)
+        return "no deal entry window";
+    const std::string control = entry->session().currentControl().toStdString();
+    return "a deal entry window " + (control.empty() ? std::string("without a deal") : "with deal " + control) +
+           ", activations: " + std::to_string(entry->activations());
+}
+
+} // namespace
+
 void showPage(RegEntryWindow* entry, EntryPage page) {
     QScrollArea* area = pageArea(entry, page);
-    ASSERT_TRUE(area && tabShown(entry, page)) << "page " << int(page);
+    ASSERT_TRUE(area && tabShown(entry, page)) << pageState(entry, page);
     entry->RegEntryPageControl->setCurrentWidget(area);
     QTest::qWait(50);
 }
@@ -57,7 +100,8 @@
     // The registry says which page the field is on, so callers name only the field.
     const EntryPage page = ControlRegistry::def(field).page;
     QScrollArea* area = pageArea(entry, page);
-    ASSERT_TRUE(area && tabShown(entry, page)) << ControlRegistry::nameOf(field).toStdString();
+    ASSERT_TRUE(area && tabShown(entry, page))
+        << ControlRegistry::nameOf(field).toStdString() << ": " << pageState(entry, page);
     entry->RegEntryPageControl->setCurrentWidget(area);
     if (QWidget* w = entry->binder().widget(field))
         area->ensureWidgetVisible(w);
@@ -70,18 +114,21 @@
     // Focus may land on an inner child, such as the edit of a composite control, so that counts
     // too. With no focus widget the ancestor test is simply false.
     ASSERT_TRUE(waitFor([w] { return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()); }))
-        << w->objectName().toStdString() << " (focus in "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << ")";
+        << describedWidget(w) << " did not take the focus: " << fieldState(w) << "; the focus is in "
+        << describedWidget(QApplication::focusWidget());
 }
 
 void typeKeys(RegEntryWindow* entry, FieldId field, const QString& keys) {
+    const std::string fieldName = ControlRegistry::nameOf(field).toStdString();
+    // Any failure from here to the end carries this line, one raised by a handler of a key too.
+    SCOPED_TRACE("typing \"" + keys.toStdString() + "\" into " + fieldName);
     showField(entry, field);
     // A fatal assertion in showField ends only showField; without this check the typing would go
     // on with a field that was never reached.
     if (testing::Test::HasFatalFailure())
         return;
     QWidget* w = entry->binder().widget(field);
-    ASSERT_TRUE(w && w->isVisible() && w->isEnabled()) << ControlRegistry::nameOf(field).toStdString();
+    ASSERT_TRUE(w && w->isVisible() && w->isEnabled()) << fieldName << ": " << fieldState(w);
     focus(entry, w);
     if (testing::Test::HasFatalFailure())
         return;
@@ -100,6 +147,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         edit->selectAll();
     QWidget* window = entry->window();
+    // What a key brings up may close the entry window, and the field goes with it. The field is
+    // watched and not `window`, which may outlive it and would take the keys left over.
+    QPointer<QWidget> alive(w);
     // A key that opened the box's list sends the keys after it to the open
     // list, as the clerk's keys go.
     const auto keyTarget = [w, window, box] {
@@ -110,8 +160,13 @@
     };
     // The target is worked out anew for every key, since one key can open a list or move the
     // focus. Characters outside Latin-1 turn into 0, so `keys` must keep to Latin-1.
-    for (QChar c : keys)
+    int typed = 0;
+    for (QChar c : keys) {
+        ASSERT_FALSE(alive.isNull()) << "the field is gone after " << typed << " of " << keys.size() << " keys";
         QTest::keyClick(keyTarget(), c.toLatin1());
+        ++typed;
+    }
+    ASSERT_FALSE(alive.isNull()) << "the field is gone before the Tab that leaves it";
     QTest::keyClick(keyTarget(), Qt::Key_Tab);
     QTest::qWait(50);
     // A list closed by the Tab leaves no window active; the window gets its
@@ -136,37 +191,54 @@
 
 void shoot(QWidget* window, const QString& name) {
     QTest::qWait(50);
-    window->grab().save(screenFile(name));
+    const QString file = screenFile(name);
+    // Not fatal: the steps after a missing picture can still be judged.
+    EXPECT_TRUE(window->grab().save(file))
+        << "the picture of " << describedWidget(window) << " was not saved as " << file.toStdString();
 }
 
 void shootField(RegEntryWindow* entry, FieldId field, const QString& name) {
+    SCOPED_TRACE("picturing the page of " + ControlRegistry::nameOf(field).toStdString() + " as " +
+                 name.toStdString());
     showField(entry, field);
+    // The window may still show another page, which must not be kept under this name.
+    if (testing::Test::HasFatalFailure())
+        return;
     shoot(entry->window(), name);
 }
 
 RegEntryWindow* newDeal(RunningProgram& program) {
     TfrmReglist* list = program.registrationList();
-    if (!list)
-        return nullptr;
+    if (!list) {
+        ADD_FAILURE() << "New: the program has no registration list";
+        return nullptr;
+    }
     list->actNewExecute();
     // The window can exist before its deal does, so the wait also asks for a control number.
-    if (!waitFor([] {
-            return RegEntryWindow::Instance() && !RegEntryWindow::Instance()->session().currentControl().isEmpty();
-        }))
+    const auto dealUp = [] {
+        return RegEntryWindow::Instance() && !RegEntryWindow::Instance()->session().currentControl().isEmpty();
+    };
+    if (!waitForStep("New in the registration list brings up a deal", dealUp, entrySeen))
         return nullptr;
     return RegEntryWindow::Instance();
 }
 
 RegEntryWindow* openDeals(RunningProgram& program, const QStringList& controls) {
     TfrmReglist* list = program.registrationList();
-    if (!list)
-        return nullptr;
+    const std::string deals = controls.join(", ").toStdString();
+    if (!list) {
+        ADD_FAILURE() << "Open of " << deals << ": the program has no registration list";
+        return nullptr;
+    }
     // The list is refreshed before the selection so that deals just added to the tables can be
     // found.
     list->RefreshList();
     list->SelectControls(controls);
     list->actOpenExecute();
-    if (!waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; }))
+    const auto windowUp = [] {
+        return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1;
+    };
+    if (!waitForStep("Open of " + deals + " brings up the entry window", windowUp, entrySeen))
         return nullptr;
     return RegEntryWindow::Instance();
 }
@@ -176,7 +248,7 @@
     // count. After true, `entry` must not be used again.
     QPointer<RegEntryWindow> alive(entry);
     entry->ExitBtn->click();
-    return waitFor([&alive] { return !alive; });
+    return waitForStep("Exit closes the deal entry window", [&alive] { return !alive; }, entrySeen);
 }
 
 } // namespace entry_keys
